On the text stamp, logo, and frame, buttonize and outline pages, each placed edit, check box, spin edit, drop-down list and "..." button takes two or three separate statements that repeat the control's member. A slip there leaves a control unplaced or moves another one. The spin edits also give their bounds as bare numbers, so "0, 0" does not say that it means no range. Make these pages state each such control once, with its place, and its range or items where it has them. The dialog must look and behave exactly as it does now.

The page builders all follow one pattern. A control is made and assigned to its member, and a second statement passes that member to `Place`. Drop-down lists need a third statement in between, which fills `Items()`. On the text stamp page, `SpinEdit3` therefore appears as the assigned member, as the name string and again as the argument of `Place`. The lists repeat the member twice after it is assigned.

The compiler cannot catch a mismatch among these repeats. If someone copies the `SpinEdit7` pair to make another spin edit and forgets to change the `Place` line, the code still compiles. The new control then keeps whatever geometry it was created with, and `SpinEdit7` moves to a place meant for something else. Many of these pairs sit only a label line apart and differ only in a few numbers, so a reviewer could easily miss the slip.

The second weakness is the spin edit bounds. `TSpinEdit` treats equal bounds as no range, so `0, 0` on the offsets and margins means unbounded. At the call it reads like a control that can only hold zero. The comments in these builders say that both bounds are 0, but they do not say what follows from that. The pairs `0, 100` and `-360, 360` recur on several tabs, again as bare numbers.

The remedy is to make and place a control in one statement. The form already has this shape elsewhere: `ColorPanel` takes a name, a parent and coordinates and returns the finished panel, as the `Panel34` and `Panel22` lines show. I want the other common controls to read the same way, so that the member appears once, on the left of the assignment.

New private members of `TForm2` would be the obvious home for this, but they would need declarations in the header, and nothing outside these builders needs them. `Make` is public on `TComponent`, so functions in the anonymous namespace can do the work when they are given the form. `AddLabel` and `ColorPanel` are private members, so the builders keep calling those directly. That is why the label lines stay as they are and are not folded into a combined label-and-field call.

The smallest piece is a template, `Placed`, which calls `Place` on a control and returns the same pointer with its own type. Edits and check boxes need nothing more, so `Edit8` becomes `Placed(Make<TEdit>("Edit8", page), 60, 8, 216)`. It has no height parameter and relies on the default of `Place`, which is `RowHeight`. Controls with their own height, such as `SpeedButton1`, the notebooks and the page control, keep the two-statement form.

Three functions build on it. `SpinAt` takes a `TSpinRange`, `ListAt` takes the items, and `BrowseAt` fixes the "..." caption and the width of 26 that these browse buttons share. `NoRange`, `PercentRange` and `RotationRange` name the recurring bounds. The text stamp's transparency limit belongs to one control only, so it stays written out at its call, with `TextStampMaxTransparency` as the upper bound.

I considered a table of fields with member pointers and a loop per tab. The rows mix spin edits, colour panels, lists and check boxes, and some are indented or have their own widths. Such a table would need a kind column and several entries that most rows leave unused. Plain calls keep the layout readable from top to bottom and let the builders go on advancing `y` as they do today.

Creation order has to stay the same. The form stores components in the order in which they are made, and Qt's default tab order follows widget creation as well. Each new call stands where its `Make` stood, and the `AddLabel` and `ColorPanel` calls keep their positions between them. If label names come from a running counter, as the header's `nextLabel_` suggests, they are unaffected too. Inside `ListAt` the items are still assigned before the control is placed.

There is one difference in timing: the member is now set after `Place` returns, where it used to be set before. This would matter only if assigning items or setting bounds ran a handler that reads the member. No handler is attached to the control in these builders before it is placed, so I see no way for that to happen. The `SetVisible(false)` calls on `CheckBox15` and `ComboBox19` still follow the assignment and therefore use a valid pointer.

The transparency spin edit on the text stamp page serves as a worked example. `y` starts at 40 and grows by 28 twice, so `SpinEdit13` is made with bounds 0 and `TextStampMaxTransparency`, which is 107, and is placed at 140, 96 with width 60. The new call passes the same two bounds through `TSpinRange` and the same three numbers through `Placed`. Setting the value 120 is clamped to 107 in both forms.

An unbounded field shows the other case. `SpinEdit3` is made with 0 and 0 and placed at 140, 68. `NoRange` holds those same two zeros, so `MinValue()` and `MaxValue()` still return 0 and an offset of -15 is still accepted. On the logo page the spin edits are 64 wide, not 60, which is why `SpinAt` takes the width as a parameter and does not assume one.

The two mirror lists, `ComboBox22` and `ComboBox20`, hold the same three lower-case words, so they can share a constant just as the position lists share `Positions`. The item texts and their order must not change, because the records probably store either an index or the text. The remaining lists have their own items, which stay written out at the call. The comments that speak of both bounds being 0 have to be reworded, since the calls now say `NoRange`.

A test should pin the visible result and not the helpers. It can build the dialog, find controls by name and compare their geometry, bounds and items with the present values. Useful samples are `SpinEdit13` for its special limit, `SpinEdit10` for -360 to 360, `SpinEdit24` for no range, `ComboBox20` for the shared items and `Button39` for a browse button inside a notebook page. A check that `ComboBox19` and `CheckBox15` are still hidden covers the calls that follow the placement.

@@ -12,13 +12,52 @@
 const std::vector<std::string> Positions{"Top Left",     "Top Center",  "Top Right",     "Center Left", "Center",
                                          "Center Right", "Bottom Left", "Bottom Center", "Bottom Right"};
 
+// The mirror lists of the text stamp and the logo.
+const std::vector<std::string> Mirrors{"none", "vertical", "horizontal"};
+
+// The bounds of a spin edit. Equal bounds mean "no range" to TSpinEdit.
+struct TSpinRange {
+    int Min, Max;
+};
+constexpr TSpinRange NoRange{0, 0};
+constexpr TSpinRange PercentRange{0, 100};
+constexpr TSpinRange RotationRange{-360, 360};
+
+// Places a control of the usual row height and hands it on, so that one statement makes a
+// control, places it and sets its member.
+template <class T>
+T* Placed(T* control, int x, int y, int w)
+{
+    Place(control, x, y, w);
+    return control;
+}
+
+TSpinEdit* SpinAt(TForm2& form, const std::string& name, QWidget* parent, TSpinRange range, int x, int y, int w)
+{
+    return Placed(form.Make<TSpinEdit>(name, parent, range.Min, range.Max), x, y, w);
+}
+
+// A drop-down list without a text field, filled with items.
+TComboBox* ListAt(TForm2& form, const std::string& name, QWidget* parent, const std::vector<std::string>& items,
+                  int x, int y, int w)
+{
+    TComboBox* list = form.Make<TComboBox>(name, parent, false);
+    list->Items().Assign(items);
+    return Placed(list, x, y, w);
+}
+
+// The "..." button beside a file edit.
+TButton* BrowseAt(TForm2& form, const std::string& name, QWidget* parent, int x, int y)
+{
+    return Placed(form.Make<TButton>(name, parent, "..."), x, y, 26);
+}
+
 }  // namespace
 
 void TForm2::BuildTextStampPage(QWidget* page)
 {
     AddLabel(page, "Te&xt:", 8, 8, 50);
-    Edit8 = Make<TEdit>("Edit8", page);
-    Place(Edit8, 60, 8, 216);
+    Edit8 = Placed(Make<TEdit>("Edit8", page), 60, 8, 216);
     SpeedButton1 = Make<TButton>("SpeedButton1", page, "Font...");
     Place(SpeedButton1, 280, 7, 76, 25);
     SpeedButton1->SetHint("Set font, color and size");
@@ -26,45 +65,31 @@
     Panel20->SetHint("Font color");
     int y = 40;
     AddLabel(page, "Position:", 8, y, 70);
-    ComboBox4 = Make<TComboBox>("ComboBox4", page, false);
-    ComboBox4->Items().Assign(Positions);
-    Place(ComboBox4, 80, y, 120);
+    ComboBox4 = ListAt(*this, "ComboBox4", page, Positions, 80, y, 120);
     AddLabel(page, "Mirror:", 214, y, 60);
-    ComboBox22 = Make<TComboBox>("ComboBox22", page, false);
-    ComboBox22->Items().Assign({"none", "vertical", "horizontal"});
-    Place(ComboBox22, 276, y, 120);
+    ComboBox22 = ListAt(*this, "ComboBox22", page, Mirrors, 276, y, 120);
     y += 28;
     // The first offset moves the stamp down, the second to the right.
     AddLabel(page, "&Vertical offset:", 8, y, 130);
-    // The offset and margin spin edits on this page are created with both bounds set to 0. Only
-    // transparency (up to TextStampMaxTransparency) and rotation (-360 to 360) get explicit
-    // ranges.
-    SpinEdit3 = Make<TSpinEdit>("SpinEdit3", page, 0, 0);
-    Place(SpinEdit3, 140, y, 60);
+    // The offset and margin spin edits on this page have no range. Only transparency and rotation
+    // are bounded.
+    SpinEdit3 = SpinAt(*this, "SpinEdit3", page, NoRange, 140, y, 60);
     AddLabel(page, "&Horizontal offset:", 214, y, 120);
-    SpinEdit5 = Make<TSpinEdit>("SpinEdit5", page, 0, 0);
-    Place(SpinEdit5, 336, y, 60);
+    SpinEdit5 = SpinAt(*this, "SpinEdit5", page, NoRange, 336, y, 60);
     y += 28;
     AddLabel(page, "Transparency:", 8, y, 130);
-    SpinEdit13 = Make<TSpinEdit>("SpinEdit13", page, 0, TextStampMaxTransparency);
-    Place(SpinEdit13, 140, y, 60);
+    SpinEdit13 = SpinAt(*this, "SpinEdit13", page, TSpinRange{0, TextStampMaxTransparency}, 140, y, 60);
     AddLabel(page, "Rotation:", 214, y, 120);
-    SpinEdit9 = Make<TSpinEdit>("SpinEdit9", page, -360, 360);
-    Place(SpinEdit9, 336, y, 60);
+    SpinEdit9 = SpinAt(*this, "SpinEdit9", page, RotationRange, 336, y, 60);
     y += 28;
     AddLabel(page, "Horizontal margin:", 8, y, 130);
-    SpinEdit7 = Make<TSpinEdit>("SpinEdit7", page, 0, 0);
-    Place(SpinEdit7, 140, y, 60);
+    SpinEdit7 = SpinAt(*this, "SpinEdit7", page, NoRange, 140, y, 60);
     AddLabel(page, "Vertical margin:", 214, y, 120);
-    SpinEdit8 = Make<TSpinEdit>("SpinEdit8", page, 0, 0);
-    Place(SpinEdit8, 336, y, 60);
+    SpinEdit8 = SpinAt(*this, "SpinEdit8", page, NoRange, 336, y, 60);
     y += 30;
     AddLabel(page, "Background:", 8, y, 130);
-    ComboBox17 = Make<TComboBox>("ComboBox17", page, false);
-    ComboBox17->Items().Assign({"None", "Color", "Image"});
-    Place(ComboBox17, 140, y, 100);
-    CheckBox14 = Make<TCheckBox>("CheckBox14", page, "&Full Border");
-    Place(CheckBox14, 256, y, 140);
+    ComboBox17 = ListAt(*this, "ComboBox17", page, {"None", "Color", "Image"}, 140, y, 100);
+    CheckBox14 = Placed(Make<TCheckBox>("CheckBox14", page, "&Full Border"), 256, y, 140);
     y += 28;
     // The notebook's pages follow the background list above: an empty page for None, four colour
     // swatches for Color, and a file edit with browse button and transparent-colour swatch for
@@ -83,17 +108,13 @@
         x += 46;
     }
     QWidget* picture = Notebook4->AddPage();
-    Edit7 = Make<TEdit>("Edit7", picture);
-    Place(Edit7, 0, 1, 300);
-    Button34 = Make<TButton>("Button34", picture, "...");
-    Place(Button34, 304, 1, 26);
+    Edit7 = Placed(Make<TEdit>("Edit7", picture), 0, 1, 300);
+    Button34 = BrowseAt(*this, "Button34", picture, 304, 1);
     Panel34 = ColorPanel("Panel34", picture, 340, 2, 40, 20);
     Panel34->SetHint("Transparent color");
     y += 32;
-    CheckBox16 = Make<TCheckBox>("CheckBox16", page, "&Exclude text in opacity");
-    Place(CheckBox16, 8, y, 240);
-    CheckBox15 = Make<TCheckBox>("CheckBox15", page, "Smooth");
-    Place(CheckBox15, 256, y, 100);
+    CheckBox16 = Placed(Make<TCheckBox>("CheckBox16", page, "&Exclude text in opacity"), 8, y, 240);
+    CheckBox15 = Placed(Make<TCheckBox>("CheckBox15", page, "Smooth"), 256, y, 100);
     // The Smooth checkbox is placed on the row but hidden.
     CheckBox15->SetVisible(false);
     // The OK and Cancel column sits at x = 408, to the right of the 390 pixel wide rows, with the
@@ -106,40 +127,27 @@
 void TForm2::BuildLogoPage(QWidget* page)
 {
     AddLabel(page, "&File:", 8, 8, 50);
-    Edit18 = Make<TEdit>("Edit18", page);
-    Place(Edit18, 60, 8, 302);
-    Button6 = Make<TButton>("Button6", page, "...");
-    Place(Button6, 366, 8, 26);
+    Edit18 = Placed(Make<TEdit>("Edit18", page), 60, 8, 302);
+    Button6 = BrowseAt(*this, "Button6", page, 366, 8);
     int y = 40;
     AddLabel(page, "Position:", 8, y, 110);
-    ComboBox5 = Make<TComboBox>("ComboBox5", page, false);
-    ComboBox5->Items().Assign(Positions);
-    Place(ComboBox5, 120, y, 130);
+    ComboBox5 = ListAt(*this, "ComboBox5", page, Positions, 120, y, 130);
     y += 28;
     AddLabel(page, "&X offset:", 8, y, 110);
-    // The X and Y offsets are created with both bounds 0, like the text stamp's offsets.
-    // Transparency runs 0 to 100 and rotation -360 to 360.
-    SpinEdit1 = Make<TSpinEdit>("SpinEdit1", page, 0, 0);
-    Place(SpinEdit1, 120, y, 64);
+    // The X and Y offsets have no range, like the text stamp's offsets.
+    SpinEdit1 = SpinAt(*this, "SpinEdit1", page, NoRange, 120, y, 64);
     AddLabel(page, "&Y offset:", 206, y, 110);
-    SpinEdit2 = Make<TSpinEdit>("SpinEdit2", page, 0, 0);
-    Place(SpinEdit2, 320, y, 64);
+    SpinEdit2 = SpinAt(*this, "SpinEdit2", page, NoRange, 320, y, 64);
     y += 28;
     AddLabel(page, "Transparency:", 8, y, 110);
-    SpinEdit11 = Make<TSpinEdit>("SpinEdit11", page, 0, 100);
-    Place(SpinEdit11, 120, y, 64);
+    SpinEdit11 = SpinAt(*this, "SpinEdit11", page, PercentRange, 120, y, 64);
     AddLabel(page, "Rotation:", 206, y, 110);
-    SpinEdit10 = Make<TSpinEdit>("SpinEdit10", page, -360, 360);
-    Place(SpinEdit10, 320, y, 64);
+    SpinEdit10 = SpinAt(*this, "SpinEdit10", page, RotationRange, 320, y, 64);
     y += 28;
     AddLabel(page, "Mirror:", 8, y, 110);
-    ComboBox20 = Make<TComboBox>("ComboBox20", page, false);
-    ComboBox20->Items().Assign({"none", "vertical", "horizontal"});
-    Place(ComboBox20, 120, y, 100);
+    ComboBox20 = ListAt(*this, "ComboBox20", page, Mirrors, 120, y, 100);
     AddLabel(page, "Full border:", 232, y, 84);
-    ComboBox12 = Make<TComboBox>("ComboBox12", page, false);
-    ComboBox12->Items().Assign({"Default", "Width", "Height"});
-    Place(ComboBox12, 320, y, 72);
+    ComboBox12 = ListAt(*this, "ComboBox12", page, {"Default", "Width", "Height"}, 320, y, 72);
     y += 28;
     AddLabel(page, "Transparent color:", 8, y, 110);
     Panel21 = ColorPanel("Panel21", page, 120, y, 40, 20);
@@ -167,50 +175,37 @@
 
 void TForm2::BuildFrameMaskTab(QWidget* tab)
 {
-    CheckBox21 = Make<TCheckBox>("CheckBox21", tab, "Use &Frame");
-    Place(CheckBox21, 8, 6, 110);
-    edit15 = Make<TEdit>("edit15", tab);
-    Place(edit15, 120, 6, 252);
-    Button9 = Make<TButton>("Button9", tab, "...");
-    Place(Button9, 376, 6, 26);
+    CheckBox21 = Placed(Make<TCheckBox>("CheckBox21", tab, "Use &Frame"), 8, 6, 110);
+    edit15 = Placed(Make<TEdit>("edit15", tab), 120, 6, 252);
+    Button9 = BrowseAt(*this, "Button9", tab, 376, 6);
     // The Transparency and Expand rows start at x = 26, indented under the Use Frame checkbox they
     // belong to.
     AddLabel(tab, "Transparency:", 26, 32, 100);
-    SpinEdit4 = Make<TSpinEdit>("SpinEdit4", tab, 0, 100);
-    Place(SpinEdit4, 130, 32, 60);
+    SpinEdit4 = SpinAt(*this, "SpinEdit4", tab, PercentRange, 130, 32, 60);
     AddLabel(tab, "Transparent color:", 210, 32, 130);
     Panel22 = ColorPanel("Panel22", tab, 344, 32, 40, 20);
     Panel22->SetHint("Transparent color");
     AddLabel(tab, "Expand width:", 26, 58, 100);
-    SpinEdit30 = Make<TSpinEdit>("SpinEdit30", tab, 0, 100);
-    Place(SpinEdit30, 130, 58, 60);
+    SpinEdit30 = SpinAt(*this, "SpinEdit30", tab, PercentRange, 130, 58, 60);
     AddLabel(tab, "Expand height:", 210, 58, 130);
-    SpinEdit31 = Make<TSpinEdit>("SpinEdit31", tab, 0, 100);
-    Place(SpinEdit31, 344, 58, 60);
+    SpinEdit31 = SpinAt(*this, "SpinEdit31", tab, PercentRange, 344, 58, 60);
 
     // The mask block starts at y = 100, leaving a gap below the frame block, which ends at 80. Its
     // rows step 26 from there.
     int y = 100;
-    CheckBox22 = Make<TCheckBox>("CheckBox22", tab, "Use &Mask");
-    Place(CheckBox22, 8, y, 110);
-    Edit6 = Make<TEdit>("Edit6", tab);
-    Place(Edit6, 120, y, 252);
-    Button4 = Make<TButton>("Button4", tab, "...");
-    Place(Button4, 376, y, 26);
+    CheckBox22 = Placed(Make<TCheckBox>("CheckBox22", tab, "Use &Mask"), 8, y, 110);
+    Edit6 = Placed(Make<TEdit>("Edit6", tab), 120, y, 252);
+    Button4 = BrowseAt(*this, "Button4", tab, 376, y);
     y += 26;
     AddLabel(tab, "Transparency:", 26, y, 100);
-    SpinEdit17 = Make<TSpinEdit>("SpinEdit17", tab, 0, 100);
-    Place(SpinEdit17, 130, y, 60);
+    SpinEdit17 = SpinAt(*this, "SpinEdit17", tab, PercentRange, 130, y, 60);
     AddLabel(tab, "Scale:", 210, y, 130);
-    SpinEdit27 = Make<TSpinEdit>("SpinEdit27", tab, 0, 100);
-    Place(SpinEdit27, 344, y, 60);
+    SpinEdit27 = SpinAt(*this, "SpinEdit27", tab, PercentRange, 344, y, 60);
     y += 26;
     // The background is always a colour; the kind list stays hidden.
-    ComboBox19 = Make<TComboBox>("ComboBox19", tab, false);
     // The list's items follow the order of Notebook5's two pages, colour then picture. Unlike the
     // other background notebooks, this one has no empty first page.
-    ComboBox19->Items().Assign({"Color", "Image"});
-    Place(ComboBox19, 26, y, 100);
+    ComboBox19 = ListAt(*this, "ComboBox19", tab, {"Color", "Image"}, 26, y, 100);
     ComboBox19->SetVisible(false);
     Notebook5 = Make<TNotebook>("Notebook5", tab);
     Place(Notebook5, 26, y, 220, 24);
@@ -218,14 +213,12 @@
     AddLabel(colour, "Background color:", 0, 0, 130);
     Panel23 = ColorPanel("Panel23", colour, 134, 2, 40, 20);
     QWidget* picture = Notebook5->AddPage();
-    Button39 = Make<TButton>("Button39", picture, "...");
-    Place(Button39, 0, 0, 26);
+    Button39 = BrowseAt(*this, "Button39", picture, 0, 0);
     // Edit9 is created on the tab without a position and hidden, as are SpinEdit28 and SpinEdit29
     // below.
     Edit9 = Make<TEdit>("Edit9", tab);
     Edit9->SetVisible(false);
-    CheckBox20 = Make<TCheckBox>("CheckBox20", tab, "Invert");
-    Place(CheckBox20, 260, y, 100);
+    CheckBox20 = Placed(Make<TCheckBox>("CheckBox20", tab, "Invert"), 260, y, 100);
     SpinEdit28 = Make<TSpinEdit>("SpinEdit28", tab, -360, 360);
     SpinEdit29 = Make<TSpinEdit>("SpinEdit29", tab, -360, 360);
     SpinEdit28->SetVisible(false);
@@ -235,36 +228,26 @@
 void TForm2::BuildButtonizeTab(QWidget* tab)
 {
     AddLabel(tab, "Shape:", 8, 6, 100);
-    ComboBox14 = Make<TComboBox>("ComboBox14", tab, false);
-    // Width and margin are created with both bounds 0. The transparency spin edits on this tab run
-    // 0 to 100.
-    ComboBox14->Items().Assign({"None", "Flat", "Button", "Fades"});
-    Place(ComboBox14, 110, 6, 110);
+    ComboBox14 = ListAt(*this, "ComboBox14", tab, {"None", "Flat", "Button", "Fades"}, 110, 6, 110);
+    // Width, margin and spacing have no range. The other spin edits on this tab run 0 to 100.
     AddLabel(tab, "Width:", 8, 34, 100);
-    SpinEdit18 = Make<TSpinEdit>("SpinEdit18", tab, 0, 0);
-    Place(SpinEdit18, 110, 34, 60);
+    SpinEdit18 = SpinAt(*this, "SpinEdit18", tab, NoRange, 110, 34, 60);
     AddLabel(tab, "Margin:", 206, 34, 120);
-    SpinEdit19 = Make<TSpinEdit>("SpinEdit19", tab, 0, 0);
-    Place(SpinEdit19, 330, 34, 60);
+    SpinEdit19 = SpinAt(*this, "SpinEdit19", tab, NoRange, 330, 34, 60);
     AddLabel(tab, "Transparency:", 8, 60, 100);
-    SpinEdit22 = Make<TSpinEdit>("SpinEdit22", tab, 0, 100);
-    Place(SpinEdit22, 110, 60, 60);
+    SpinEdit22 = SpinAt(*this, "SpinEdit22", tab, PercentRange, 110, 60, 60);
     AddLabel(tab, "Highlight:", 8, 86, 100);
     Panel30 = ColorPanel("Panel30", tab, 110, 86, 40, 20);
     AddLabel(tab, "Shadow:", 206, 86, 120);
     Panel31 = ColorPanel("Panel31", tab, 330, 86, 40, 20);
-    CheckBox19 = Make<TCheckBox>("CheckBox19", tab, "Double");
-    Place(CheckBox19, 8, 118, 120);
+    CheckBox19 = Placed(Make<TCheckBox>("CheckBox19", tab, "Double"), 8, 118, 120);
     // The Spacing and Between rows start at x = 26, indented under the Double checkbox.
     AddLabel(tab, "Spacing:", 26, 144, 82);
-    SpinEdit24 = Make<TSpinEdit>("SpinEdit24", tab, 0, 0);
-    Place(SpinEdit24, 110, 144, 60);
+    SpinEdit24 = SpinAt(*this, "SpinEdit24", tab, NoRange, 110, 144, 60);
     AddLabel(tab, "Transparency:", 206, 144, 120);
-    SpinEdit25 = Make<TSpinEdit>("SpinEdit25", tab, 0, 100);
-    Place(SpinEdit25, 330, 144, 60);
+    SpinEdit25 = SpinAt(*this, "SpinEdit25", tab, PercentRange, 330, 144, 60);
     AddLabel(tab, "Between:", 26, 170, 82);
-    SpinEdit26 = Make<TSpinEdit>("SpinEdit26", tab, 0, 100);
-    Place(SpinEdit26, 110, 170, 60);
+    SpinEdit26 = SpinAt(*this, "SpinEdit26", tab, PercentRange, 110, 170, 60);
     AddLabel(tab, "Color between:", 206, 170, 120);
     Panel32 = ColorPanel("Panel32", tab, 330, 170, 40, 20);
 }
@@ -273,19 +256,14 @@
 {
     // The layout repeats the Frame tab's first block: checkbox, file edit and browse button on one
     // row, then transparency, transparent colour and width rows indented to x = 26.
-    CheckBox25 = Make<TCheckBox>("CheckBox25", tab, "Use &Outline");
-    Place(CheckBox25, 8, 6, 110);
-    Edit25 = Make<TEdit>("Edit25", tab);
-    Place(Edit25, 120, 6, 252);
-    Button7 = Make<TButton>("Button7", tab, "...");
-    Place(Button7, 376, 6, 26);
+    CheckBox25 = Placed(Make<TCheckBox>("CheckBox25", tab, "Use &Outline"), 8, 6, 110);
+    Edit25 = Placed(Make<TEdit>("Edit25", tab), 120, 6, 252);
+    Button7 = BrowseAt(*this, "Button7", tab, 376, 6);
     AddLabel(tab, "Transparency:", 26, 34, 100);
-    SpinEdit32 = Make<TSpinEdit>("SpinEdit32", tab, 0, 100);
-    Place(SpinEdit32, 130, 34, 60);
+    SpinEdit32 = SpinAt(*this, "SpinEdit32", tab, PercentRange, 130, 34, 60);
     AddLabel(tab, "Transparent color:", 210, 34, 130);
     Panel35 = ColorPanel("Panel35", tab, 344, 34, 40, 20);
     Panel35->SetHint("Transparent color");
     AddLabel(tab, "Width:", 26, 60, 100);
-    SpinEdit33 = Make<TSpinEdit>("SpinEdit33", tab, 0, 100);
-    Place(SpinEdit33, 130, 60, 60);
-}
+    SpinEdit33 = SpinAt(*this, "SpinEdit33", tab, PercentRange, 130, 60, 60);
+}
